The ODBC tests always ask for a driver registered as SQLite3. On a machine where the SQLite driver has another name, or exists only as a shared library, they are skipped although ODBC would work. A build that is meant to cover ODBC cannot insist on it either, because a missing driver only gives a skip.

Let the environment variable TRELVO_TEST_ODBC_DRIVER name the driver, by registered name or library path. If the named driver is missing, the tests should fail and say which driver was asked for. With the variable unset or empty, SQLite3 is still used and its absence still skips, but the skip reason should mention the variable.

settingsFor builds the ODBC connection string from a literal, "Driver=SQLite3;Database=" followed by the file. The name SQLite3 is only an entry in the machine's unixODBC configuration, so it is a convention and not a property of the driver. If the same driver is registered as SQLITE3_TEST, or lies unregistered in some directory, unixODBC does not find it under the fixed name. The tests then have no way to reach a driver that is in fact present.

tryOpen hides this situation. It compares the DatabaseError text with three fragments that unixODBC uses for a missing or unloadable driver, and on a match it fills skipReason and returns an empty pointer. That is right for a developer who has no ODBC driver. It is wrong for a build that exists to cover ODBC, because a misconfigured driver there looks the same as an optional one, and the ODBC half of the tests disappears without a failure.

Both gaps come from one missing piece of information: whether somebody asked for a particular driver. One environment variable can carry it. If TRELVO_TEST_ODBC_DRIVER has a value, that value is the driver to use and it is also a statement that the driver should be there. A second variable that only says "ODBC is required" would allow combinations nobody needs, such as naming a driver and then accepting its absence. A build that wants the default driver to be mandatory can simply set the variable to SQLite3.

I choose the environment over a new parameter of settingsFor or tryOpen. Several tests call these functions with a driver and a file, and the name of the installed driver is a fact about the machine, not about any of those tests. With the environment their calls stay as they are, and both signatures in db_fixture.h stay too. Guessing through a list of known names would be another way, but it would still miss a bare library path, and it could not tell a required driver from an optional one.

With the variable unset and the file /tmp/a/test.db, settingsFor gives "Driver=SQLite3;Database=/tmp/a/test.db;" today, and it gives exactly the same string afterwards. With the variable set to /opt/odbc/libsqlite3odbc.so, the present code ignores it and gives the same SQLite3 string. The new code gives "Driver=/opt/odbc/libsqlite3odbc.so;Database=/tmp/a/test.db;". For Driver::Sqlite the database setting is the plain file path in both versions, whatever the environment holds.

The failure path needs its own text. Suppose the variable is Missing and the driver manager answers with a message that contains "Data source name not found". Today the variable has no influence, so at most a missing SQLite3 leads to a skip. In the new code tryOpen throws a DatabaseError that starts with "ODBC driver 'Missing' (from TRELVO_TEST_ODBC_DRIVER) not available: " and ends with the driver manager's message. I add the name because that fragment does not say which driver was looked up, and a typing mistake in the variable should be obvious from the failure. Keeping the type DatabaseError means that a caller which handles connection errors sees the same kind of exception as from the plain rethrow.

An empty value has to count as unset. Build scripts often pass a variable on without checking whether it has content, and taking it literally would produce "Driver=;Database=...", which names no driver at all. The value otherwise goes into the connection string unchanged. A name with a semicolon would end the Driver attribute early, so whoever uses such a name has to supply the braces that ODBC connection strings allow. I prefer a comment about that to quoting code for a case that should be very rare.

The default case keeps its behaviour: a missing SQLite3 still returns an empty pointer with a reason. The reason gets a short remark at its end that names the variable, because the person reading a skip is the one who can use it. Its beginning, "SQLite3 ODBC driver not available: ", stays the same.

I move the three message fragments into a small helper, since the condition in tryOpen now leads to two outcomes and reads better with one name for the match. The fragments themselves do not change, so the set of errors treated as a missing driver is the same as before. Any other error still reaches the final throw unchanged, with or without the variable.

A check of this should pin down four cases: unset, empty, a valid name or path, and a name that does not exist. The first two should give the SQLite3 string, the third should open the file, and the last should throw with the requested name in the text. The comment in db_fixture.h about an empty pointer for a driver that is not installed remains right for the default driver, so the rule for a named driver belongs in this file's opening comment.

@@ -3,10 +3,16 @@
  * connection to that file. The same file can be opened directly or through ODBC, so DriverTest
  * runs one set of tests over both drivers. SetUp creates the file first, since the connection is
  * made to an existing database.
+ *
+ * The ODBC runs use the driver registered as SQLite3. TRELVO_TEST_ODBC_DRIVER names another one,
+ * either by its registered name or by the path of its shared library. A driver named that way is
+ * required: when it is missing, the tests fail instead of being skipped.
  */
 #include "db_fixture.h"
 
 #include <stdlib.h>
+
+#include <optional>
 
 namespace trelvo::db::test {
 
@@ -58,6 +64,29 @@
   if (rc != SQLITE_OK) throw std::runtime_error("test database: " + message);
 }
 
+namespace {
+
+constexpr const char* kOdbcDriverVariable = "TRELVO_TEST_ODBC_DRIVER";
+constexpr const char* kDefaultOdbcDriver = "SQLite3";
+
+// The ODBC driver asked for in the environment. An empty value counts as unset, so a build script
+// can pass the variable on without checking it.
+std::optional<std::string> requestedOdbcDriver() {
+  const char* name = getenv(kOdbcDriverVariable);
+  if (!name || !*name) return std::nullopt;
+  return std::string(name);
+}
+
+// Looks for unixODBC's texts for a driver that is not installed or cannot load.
+bool isMissingDriver(const std::string& message) {
+  for (const char* text : {"Data source name not found", "Can't open lib", "file not found"}) {
+    if (message.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* driverName(Driver d) {
   return d == Driver::Sqlite ? "sqlite" : "odbc";
 }
@@ -68,7 +97,12 @@
   s.dialect = Dialect::Sqlite;
   // Both drivers end at the same SQLite file, which is why the dialect above is Sqlite even for
   // ODBC.
-  s.database = d == Driver::Sqlite ? file : "Driver=SQLite3;Database=" + file + ";";
+  s.database = file;
+  if (d == Driver::Odbc) {
+    // The name goes in as it stands: one that holds a ';' has to bring its own braces.
+    const std::string name = requestedOdbcDriver().value_or(kDefaultOdbcDriver);
+    s.database = "Driver=" + name + ";Database=" + file + ";";
+  }
   return s;
 }
 
@@ -77,11 +111,15 @@
     return openConnection(settingsFor(d, file));
   } catch (const DatabaseError& e) {
     std::string m = e.what();
-    // unixODBC's texts for a driver that is not installed or cannot load.
-    if (d == Driver::Odbc && (m.find("Data source name not found") != std::string::npos ||
-                              m.find("Can't open lib") != std::string::npos ||
-                              m.find("file not found") != std::string::npos)) {
-      skipReason = "SQLite3 ODBC driver not available: " + m;
+    if (d == Driver::Odbc && isMissingDriver(m)) {
+      // A driver asked for by name has to be there, so its absence is an error and no reason to
+      // skip. The name is added because unixODBC's text may leave it out.
+      if (const auto requested = requestedOdbcDriver()) {
+        throw DatabaseError("ODBC driver '" + *requested + "' (from " + kOdbcDriverVariable +
+                            ") not available: " + m);
+      }
+      skipReason = std::string(kDefaultOdbcDriver) + " ODBC driver not available: " + m + " (" +
+                   kOdbcDriverVariable + " can name another driver)";
       return nullptr;
     }
     // Other errors go on to the caller, so a real failure is not reported as a skipped test.
